In the settings popup, the light sleep delay and the unload delay are stepped independently. A few clicks can leave both at 300 seconds, so a tab that may be unloaded has no time left in light sleep, and nothing tells the user. A click on either delay should pass over choices that would make the unload delay no longer than the light sleep delay. The choices and their order should stay as they are. If no choice fits a saved custom delay, the click should step as it does today. Opening the popup should not alter saved delays.

The two delay controls in ApplyPopupControl are each a chained conditional that looks only at its own field. The light sleep delay goes 60, 180, 300 and back to 60, and the unload delay goes 300, 600, 1200 and back to 300. The two cycles share the value 300, and neither statement reads the other field. That shared value is the whole problem, because every other pair of steps already has the light sleep delay below the unload delay.

There are two ways into the 300/300 pair. With lightSleepSeconds at 180 and unloadSeconds at 300, one click on the light sleep delay gives 300 for both. With lightSleepSeconds at 300 and unloadSeconds at 1200, one click on the unload delay wraps to 300 and gives the same result. At that point a tab becomes due for light sleep and for unloading at the same moment. The idle rule lives in the model, and I expect that unloading probably wins there, but in either order the time between the two stages is zero.

The fix belongs in the stepping itself. A control should still start from the step that follows the current value, but take the first step from there that keeps the light sleep delay strictly below the unload delay. For the first example, the light sleep delay then goes from 180 past 300 to 60, because 300 is not less than 300 and 60 is. For the second, the unload delay goes from 1200 past 300 to 600, because 600 is the first step greater than 300.

I considered pushing the other delay along instead, so that choosing 300 for light sleep would raise unloading to 600. That would make one click change two settings, and the user would have to notice that a value they did not touch has moved. ApplyPopupControl currently changes one field per control, and I want to keep that. Dropping 300 from one of the cycles would also avoid the clash, but it would remove a choice that is perfectly good with most values of the other delay.

I put the steps into two small arrays and share one search between them. Extending the conditionals with a test on the other field would work, but each branch would need its own exception, and the unload statement would repeat the same idea with the comparison reversed. With the arrays, the order of the steps is plain data, and the two controls differ only in their array, their current value and the condition they pass in. The helpers stay in the anonymous namespace, so the signature of ApplyPopupControl and its callers are unaffected.

Ordinary use must not change. With the default settings of 180 and 600, a click on light sleep still gives 300, since 300 is below 600, and the next one gives 60. From the same defaults, unloading still goes from 600 to 1200 and then to 300, since 300 is above 180. A value that is not one of the steps still starts at the first step: a light sleep delay of 77 goes to 60 when the unload delay is 600, as it does now.

Settings can also hold values outside both cycles, so the search needs an answer when nothing fits. If unloadSeconds is 30, no light sleep step is below it, and I fall back to the plain next step. The control then behaves as it does today instead of getting stuck. The search covers all three steps, including the current one, so a custom pair such as 60 and 120 leaves the light sleep delay at 60, because 180 and 300 both exceed 120. That click has no visible effect, but stepping to 180 would put unloading before light sleep. With values from the two cycles this cannot happen, because at least two steps always fit.

A pair of 300 and 300 that is already saved is not corrected on opening. Rewriting it there would make the popup show something other than the settings it was given. A single click on either control resolves it anyway: light sleep goes to 60, or unloading goes to 600. Both of those results are the same as today.

The comment beside the light sleep case describes the cycle in numbers and says that the unload case does the same, so it has to be rewritten to cover the skipped steps. The overview at the top of the file describes what a click does, and one sentence there about the delays helps a reader who wonders why a step is missing. The new helpers also need the headers for std::array and std::find.

A test should pin down both changed transitions, 180 to 60 with unloading at 300 and 1200 to 600 with light sleep at 300, and check that the other delay keeps its value. It should also walk both full cycles from the defaults, to show that no step is lost when there is no conflict. One case with an unload delay of 30 would cover the fallback: light sleep at 60 should still go to 180.

@@ -2,11 +2,16 @@
  * Holds what the settings popup does between paints. Opening fills the working copy, the palette
  * and the callback; painting fills the control list; hover and clicks are then resolved against
  * that list, so they act on what was last drawn. A click changes the working copy first and then
- * passes all of it to the callback.
+ * passes all of it to the callback. A click on one of the two delays passes over the steps that
+ * would leave a tab no time in light sleep before it is unloaded.
  */
 #include "ui/settings_popup.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +35,42 @@
   // 412.34 becomes "412.3" and 0 becomes "0.0".
   AppendAscii(text, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
   return text;
+}
+
+// The values a delay control steps through, in seconds.
+using DelaySteps = std::array<std::int32_t, 3>;
+constexpr DelaySteps kLightSleepSteps = {60, 180, 300};
+constexpr DelaySteps kUnloadSteps = {300, 600, 1200};
+
+// The index of the step after the current value, wrapping at the end; a value that is not one of
+// the steps starts at the first.
+std::size_t NextStepIndex(const DelaySteps& steps, std::int32_t current) {
+  const auto at = std::find(steps.begin(), steps.end(), current);
+  if (at == steps.end()) return 0;
+  return (static_cast<std::size_t>(at - steps.begin()) + 1) % steps.size();
+}
+
+// The first step after the current value that fits the other delay. Custom delays can leave no
+// step that fits; the plain next step is taken then, so the control never gets stuck.
+template <typename Fits>
+std::int32_t NextDelay(const DelaySteps& steps, std::int32_t current, Fits fits) {
+  const std::size_t first = NextStepIndex(steps, current);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::int32_t candidate = steps[(first + i) % steps.size()];
+    if (fits(candidate)) return candidate;
+  }
+  return steps[first];
+}
+
+// Both comparisons are strict: with equal delays a tab would have no time in light sleep.
+std::int32_t NextLightSleepSeconds(const AppSettings& s) {
+  return NextDelay(kLightSleepSteps, s.lightSleepSeconds,
+                   [&s](std::int32_t seconds) { return seconds < s.unloadSeconds; });
+}
+
+std::int32_t NextUnloadSeconds(const AppSettings& s) {
+  return NextDelay(kUnloadSteps, s.unloadSeconds,
+                   [&s](std::int32_t seconds) { return seconds > s.lightSleepSeconds; });
 }
 
 }  // namespace
@@ -89,12 +130,13 @@
       s.adblockEnabled = !s.adblockEnabled;
       break;
     case kPopupLightSleepDelay:
-      // One click steps through 60, 180, 300 and back to 60; a value outside this cycle goes to
-      // 60. The unload delay below does the same with 300, 600 and 1200.
-      s.lightSleepSeconds = s.lightSleepSeconds == 60 ? 180 : s.lightSleepSeconds == 180 ? 300 : 60;
+      // One click steps through 60, 180, 300 and back to 60, passing over the steps that are not
+      // below the unload delay. The unload delay below does the same with 300, 600 and 1200,
+      // passing over the steps that are not above the light sleep delay.
+      s.lightSleepSeconds = NextLightSleepSeconds(s);
       break;
     case kPopupUnloadDelay:
-      s.unloadSeconds = s.unloadSeconds == 300 ? 600 : s.unloadSeconds == 600 ? 1200 : 300;
+      s.unloadSeconds = NextUnloadSeconds(s);
       break;
     case kPopupPinsLightSleep:
       s.pinsAllowLightSleep = !s.pinsAllowLightSleep;
